The full-output-pipe check for non-blocking mode runs only with standard input in blocking mode. Another program may well leave both descriptors non-blocking, so the game should also be checked that way. It must still deliver every line, whole and in order. Keep today's blocking-input case.

AFullOutputPipeIsWaitedOnAndGetsEveryLine sets nonBlockingOutput and fillOutputFirst on a default Streams. In that struct nonBlockingInput defaults to false, so the game's input stays an ordinary blocking pipe. A program that changes the mode of its descriptors can easily leave both ends non-blocking. In that state the game has to wait for room on one descriptor and for data on the other within the same run. A mistake such as waiting on the wrong descriptor, or taking EAGAIN on input for the end of input, could show up there too.

I turn the test into a table-driven one with two rows, BlockingInput and NonBlockingInput, and copy the row's flag into streams.nonBlockingInput. A second, separate test would repeat the whole sequence of filling the pipe, waiting for poll and comparing the output, and the two copies could drift apart. Setting the flag unconditionally would lose the present combination. CaseName already names each case after its row's name member, so the new row needs no extra support.

Take the input of 5000 lines of "2 3". Today it is played once against the full pipe, with nonBlockingInput false. With the table, the BlockingInput row repeats exactly that setup, and the NonBlockingInput row feeds the same lines with nonBlockingInput true. In both rows the game must first sit in poll, because its output pipe starts full. The final comparison with blocking.out then pins down that no line is lost, cut or reordered in either mode.

A parameterised test needs a fixture, so I give it its own suite, ProcessNonBlockingOutput. The test's full name therefore changes, and any filter that spells out the old name has to follow; whether one exists still has to be checked. The game itself should need no change, since it probably handles EAGAIN separately on each descriptor. The comment above the test also has to say that both input modes are covered.

@@ -395,10 +395,22 @@
     EXPECT_EQ(outcome.out, blocking.out);
 }
 
+struct FullOutputCase {
+    const char* name;
+    bool nonBlockingInput;
+};
+
+constexpr auto kFullOutputCases = std::to_array<FullOutputCase>({
+    {"BlockingInput", false},
+    {"NonBlockingInput", true},
+});
+
+class ProcessNonBlockingOutput : public ::testing::TestWithParam<FullOutputCase> {};
+
 // Standard output a pipe in non-blocking mode, already full when the game
 // first writes and drained as it goes: every line still arrives, whole and
-// in order.
-TEST(ProcessNonBlocking, AFullOutputPipeIsWaitedOnAndGetsEveryLine) {
+// in order, whether standard input is in blocking or in non-blocking mode.
+TEST_P(ProcessNonBlockingOutput, AFullOutputPipeIsWaitedOnAndGetsEveryLine) {
     std::string input;
     for (int i = 0; i < 5000; ++i) {
         input += "2 3\n";
@@ -410,6 +422,7 @@
     Streams streams;
     streams.nonBlockingOutput = true;
     streams.fillOutputFirst = true;
+    streams.nonBlockingInput = GetParam().nonBlockingInput;
     ChildProcess game(streams, /*withFrozenClock=*/true);
     ASSERT_TRUE(game.awaitPoll()) << "the game never waited for room";
     game.write(input);
@@ -422,5 +435,8 @@
     EXPECT_EQ(outcome.out, blocking.out);
 }
 
+INSTANTIATE_TEST_SUITE_P(StandardInput, ProcessNonBlockingOutput,
+                         ::testing::ValuesIn(kFullOutputCases), mud::testing::CaseName{});
+
 }  // namespace
 }  // namespace mud::process
